The blood pressure sample tests repeat themselves. The two looping tests build a description of the current combination and append it by hand to their checks. The check of the reference model's name has none, and the pulse rate checks of a single measurement do not say which measurement failed. The long sample test also mixes measurement checks with byte comparisons, and spells the pulse out separately in the options and in the expectations. Please remove this duplication, so that any failure in the looping tests identifies its combination and, where relevant, its measurement. Keep every existing check and tolerance.

The first test runs three nested loops over samples, measurement counts and models, and builds `lWhat` from the sample name and the options. From then on each assertion has to append `<< lWhat` itself. The third test does the same with its own `lWhat`, made from the MAP and the pulse. The context of a failure therefore depends on the author remembering a suffix on each line.

That has already gone wrong in places. The comparison of `referenceModel().name()` with "WHO" or "NIH" carries no suffix, so a failure there would not say which sample and count were being read. Inside the measurement loop, the two pressure checks append `lWhat` and `i`, but `canDeterminePulseRate()` and the 0.01 comparison of the pulse rate append only `lWhat`. With five measurements, the reader of such a failure would have to find the bad one by hand.

Googletest already has the right tool for this, which is `SCOPED_TRACE`. A trace placed at the top of a loop body is attached to every failure raised until that body ends, including failures raised in functions called from it. I set it before the writer runs, so a writer that fails is reported with the combination too. Once it is there, the `<< lWhat` suffixes have no purpose and can go.

Take the sample "nibp" with a count of 3 and the model "nih", and suppose the pulse rate of the measurement at index 2 is off. Today the message ends with "nibp --measurements 3 --model nih --pulse 72" and gives no index. With the traces, the failure lists that same text and also "measurement 2". If the model name were wrong instead, today's message would show only the two names, while the new one names the combination as well.

The measurement checks deserve a place of their own. They ask whether each measurement has both pressures and the right pulse, and whether the record has the means, which is a separate question from whether the bytes come back. At present they sit in a loop inside three other loops, between the classification checks and the byte comparisons. Moving them into the fixture as `expectPressuresAndPulse` leaves the test as a short sequence: read both files, check the count and the model, check the measurements, compare the bytes.

The move has one trap. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test. Today a measurement without a pulse rate stops the test before the mean pulse and the byte comparisons. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The cost is one extra failure entry in the output, which is acceptable.

The helper loops to `numMeasurements()` instead of `lCount`. The two are equal at that point, because the test asserts `numMeasurements()` against `lCount` before it gets there, and that assertion is fatal. So the same measurements are visited, and a record with too few of them still cannot slip through by making the loop shorter. I leave the count assertion in the test, since the count belongs to the options chosen there.

The pulse is written three times in the first test: in the option text, as 72.0 for the single measurements and as 72 for the mean. I want one `lPulse` to feed both the options and the expectation, so that they cannot drift apart. The per-measurement comparison keeps its tolerance of 0.01, and the mean stays an exact integer comparison. Passing an int where 72.0 stood changes nothing, because `EXPECT_NEAR` works on doubles.

It is tempting to call the same helper from the third test, which reads records at pulses of 55, 72 and 110. I decide against it. That test only checks the mean pulse exactly and the MAP within 1.0, and the helper would add a 0.01 demand on single measurements and a demand for both pressures at MAP values of 75 and 130. Those expectations probably hold, but nothing in the present checks establishes them, and a cleanup is the wrong moment to introduce them.

The second and third tests share another pattern, `read(write("nibp", ...))`. A small fixture member, `writeAndReadSymmetric`, can hold the sample name and the round trip. The first test keeps its separate `write` and `read` calls, because it needs the paths afterwards to compare bytes. In the second test I also give the common options one name, so that the two files visibly differ only by " --waveforms on". The option text that reaches the writer stays the same in both cases.

In the third test the description and the options say the same thing in two spellings. For a MAP of 75.0 and a pulse of 55, `lWhat` is "MAP 75.000000 pulse 55", while the writer gets "--measurements 3 --map 75.000000 --pulse 55". Using the options as the trace removes the second spelling and gives the reader text that can be pasted after the sample name on a command line. The check of each single MAP keeps its own "measurement" suffix, because it is the only check in that loop and a further trace would gain nothing.

The byte comparisons call `bytesOf(lPlain)` three times for the same file. I read it once into `lPlainBytes` and use that for both equalities and for the size comparison. Nothing in this stretch writes to that path, since `writtenBytes` collects into memory, so the result is the same. The remark about dropped stored waveforms stays on the second equality, where it explains what the check is for.

Nothing outside the test needs to change, and no new header is required, since the macros come from googletest and the string functions are already in use. The test names stay as they are, so any filter on them still works. The cases to pin down are the ones already there: 12 combinations in the first test and 9 in the third, each with its present checks. To confirm the new context, it is enough to falsify one expectation locally, for instance the model name, and see that the trace names the combination.

@@ -39,6 +39,30 @@
         return lData;
     }
 
+    // Writes a new "nibp" sample, the one with the symmetric envelope, and reads it back; null
+    // when it does not read whole.
+    std::unique_ptr<BloodPressureData> writeAndReadSymmetric(const std::string& pOptions)
+    {
+        return read(write("nibp", pOptions));
+    }
+
+    // Each measurement has both pressures and, within 0.01, the pulse given to the writer; the
+    // record has their means. A measurement without a pulse rate is a fatal failure.
+    static void expectPressuresAndPulse(const BloodPressureData& pData, int pPulse)
+    {
+        for (int i = 0; i < pData.numMeasurements(); ++i) {
+            SCOPED_TRACE("measurement " + std::to_string(i));
+            const BloodPressureMeasurement& lMeasurement = pData.measurement(i);
+            EXPECT_TRUE(lMeasurement.hasSystolicPressure());
+            EXPECT_TRUE(lMeasurement.hasDiastolicPressure());
+            ASSERT_TRUE(lMeasurement.canDeterminePulseRate());
+            EXPECT_NEAR(lMeasurement.pulseRate().perMinute(), pPulse, 0.01);
+        }
+        // The mean pulse is compared as an exact integer, unlike the per-measurement rates.
+        EXPECT_EQ(pData.meanPulseRatePerMinute(), pPulse);
+        EXPECT_TRUE(pData.hasMeanSystolicPressure() && pData.hasMeanDiastolicPressure());
+    }
+
     quarn::CoreFakes fFakes;
     SystemMessages fTable;
     DefaultWaveformStorageStrategyFactory fStorage{3, 3, 1};
@@ -53,46 +77,38 @@
     for (const char* lSample : {"nibp", "nibp-asymmetric"})
         for (int lCount : {1, 3, 5})
             for (const char* lModel : {"who", "nih"}) {
-                const std::string lOptions =
-                    "--measurements " + std::to_string(lCount) + " --model " + lModel + " --pulse 72";
-                const std::string lWhat = std::string(lSample) + " " + lOptions;
+                const int lPulse = 72;
+                const std::string lOptions = "--measurements " + std::to_string(lCount) + " --model " + lModel +
+                                             " --pulse " + std::to_string(lPulse);
+                // Every failure from here to the end of the loop body names the combination,
+                // those of the writer and of the fixture's checks too.
+                SCOPED_TRACE(std::string(lSample) + " " + lOptions);
                 // The two files share every option and differ only in whether the waveforms are
                 // stored.
                 const std::string lPlain = write(lSample, lOptions + " --waveforms off");
                 const std::string lStored = write(lSample, lOptions + " --waveforms on");
                 const auto lData = read(lPlain);
                 const auto lWithWaveforms = read(lStored);
-                ASSERT_TRUE(lData && lWithWaveforms) << lWhat;
-                ASSERT_EQ(lData->numMeasurements(), lCount) << lWhat;
+                ASSERT_TRUE(lData && lWithWaveforms);
+                ASSERT_EQ(lData->numMeasurements(), lCount);
                 // The lower-case option picks the model, and the model reports its name in upper
                 // case: "who" becomes "WHO".
                 EXPECT_EQ(lData->referenceModel().name(), std::string(lModel) == "who" ? "WHO" : "NIH");
                 // The classification stored in the file must equal what the chosen model works out
                 // afresh from the same record.
-                EXPECT_EQ(lData->actualClassification(), lData->referenceModel().classification(*lData)) << lWhat;
-                EXPECT_NE(lData->actualClassification(), "Unknown") << lWhat;
-                for (int i = 0; i < lCount; ++i) {
-                    const BloodPressureMeasurement& lMeasurement = lData->measurement(i);
-                    EXPECT_TRUE(lMeasurement.hasSystolicPressure()) << lWhat << " " << i;
-                    EXPECT_TRUE(lMeasurement.hasDiastolicPressure()) << lWhat << " " << i;
-                    ASSERT_TRUE(lMeasurement.canDeterminePulseRate()) << lWhat;
-                    // Each measurement's pulse must come back within 0.01 of the 72 per minute
-                    // given to the writer.
-                    EXPECT_NEAR(lMeasurement.pulseRate().perMinute(), 72.0, 0.01) << lWhat;
-                }
-                // The mean pulse is compared as an exact integer, unlike the per-measurement
-                // rates.
-                EXPECT_EQ(lData->meanPulseRatePerMinute(), 72) << lWhat;
-                EXPECT_TRUE(lData->hasMeanSystolicPressure() && lData->hasMeanDiastolicPressure()) << lWhat;
+                EXPECT_EQ(lData->actualClassification(), lData->referenceModel().classification(*lData));
+                EXPECT_NE(lData->actualClassification(), "Unknown");
+                ASSERT_NO_FATAL_FAILURE(expectPressuresAndPulse(*lData, lPulse));
 
                 // Writing the record back gives exactly the bytes of the plain file.
-                EXPECT_EQ(quarn::writtenBytes(*lData), bytesOf(lPlain)) << lWhat;
+                const auto lPlainBytes = bytesOf(lPlain);
+                EXPECT_EQ(quarn::writtenBytes(*lData), lPlainBytes);
                 // The record read from the file with stored waveforms also writes the plain bytes,
                 // so stored waveforms are not written back.
-                EXPECT_EQ(quarn::writtenBytes(*lWithWaveforms), bytesOf(lPlain)) << lWhat << ": stored waveforms dropped";
+                EXPECT_EQ(quarn::writtenBytes(*lWithWaveforms), lPlainBytes) << "stored waveforms dropped";
                 // A stored file that is strictly larger shows the waveforms really were written
                 // into it.
-                EXPECT_LT(bytesOf(lPlain).size(), bytesOf(lStored).size()) << lWhat;
+                EXPECT_LT(lPlainBytes.size(), bytesOf(lStored).size());
             }
 }
 
@@ -100,8 +116,9 @@
 {
     // With MAP 100, the cuff pressure runs from 150 down to 50, which is what the checks below
     // expect.
-    const auto lPlain = read(write("nibp", "--measurements 1 --map 100"));
-    const auto lStored = read(write("nibp", "--measurements 1 --map 100 --waveforms on"));
+    const std::string lOptions = "--measurements 1 --map 100";
+    const auto lPlain = writeAndReadSymmetric(lOptions);
+    const auto lStored = writeAndReadSymmetric(lOptions + " --waveforms on");
     ASSERT_TRUE(lPlain && lStored);
     const Waveform& lComputed = lPlain->measurement(0).cuffPressureWaveform();
     const Waveform& lKept = lStored->measurement(0).cuffPressureWaveform();
@@ -124,16 +141,17 @@
     // 3 MAP values times 3 pulse rates gives 9 files of three measurements each.
     for (double lMAP : {75.0, 100.0, 130.0})
         for (int lPulse : {55, 72, 110}) {
-            const std::string lWhat = "MAP " + std::to_string(lMAP) + " pulse " + std::to_string(lPulse);
-            const auto lData = read(write("nibp", "--measurements 3 --map " + std::to_string(lMAP) + " --pulse " +
-                                                      std::to_string(lPulse)));
-            ASSERT_TRUE(lData) << lWhat;
+            const std::string lOptions =
+                "--measurements 3 --map " + std::to_string(lMAP) + " --pulse " + std::to_string(lPulse);
+            SCOPED_TRACE(lOptions);
+            const auto lData = writeAndReadSymmetric(lOptions);
+            ASSERT_TRUE(lData);
             for (int i = 0; i < lData->numMeasurements(); ++i)
                 EXPECT_NEAR(lData->measurement(i).meanArterialPressure().convertToMmHg(), lMAP, 1.0)
-                    << lWhat << " measurement " << i;
+                    << "measurement " << i;
             // The mean pulse must come back exactly, for slow and fast rates alike.
-            EXPECT_EQ(lData->meanPulseRatePerMinute(), lPulse) << lWhat;
-            EXPECT_NEAR(lData->meanMeanArterialPressure().convertToMmHg(), lMAP, 1.0) << lWhat;
+            EXPECT_EQ(lData->meanPulseRatePerMinute(), lPulse);
+            EXPECT_NEAR(lData->meanMeanArterialPressure().convertToMmHg(), lMAP, 1.0);
         }
 }
 
